The failure cases for the dialog's accessibility annotation cover a template resource that is absent, but not one that is present and ends too early. A damaged program file could leave such a template, and the tests do not say what the dialog does then. Please cover a template resource with no bytes at all, one that stops within the dialog's own fields, and one that stops among its controls. In each of these cases no control should be annotated and the dialog should work as before. The existing cases should keep their present expectations.

The parameterized failure test knows one thing that can go wrong with the dialog template: `templateMissing`, which clears `dialogTemplates` in the fake. The other inputs of a `FailureCase` are result codes for the COM steps. So a template is either complete or absent, and a resource that is found but holds too few bytes is never tried.

That middle state matters because it takes another path. With no resource, the lookup fails and there is nothing to parse. With a short resource, the lookup succeeds and the bytes go to a parser. The contract in `platform/resource_data.h` is that malformed data gives an empty result and is never read outside its bounds. The annotation probably relies on that contract through `ParseDialogTemplateEx`, and the dialog should then start without annotations, just as it does with no template.

I want the cut to be one more property of a `FailureCase`, not a separate test. The existing body already states what working as before means, and a second test would have to repeat those checks. The property goes at the end of the struct with the default `TemplateCut::kNone`, so the current entries keep their text and meaning. Replacing `templateMissing` with one combined state would also work, but every entry would then have to change for no gain in coverage.

Three cuts are enough. An empty resource leaves 0 bytes, which differs from a missing one because the entry still exists in the map. A cut in the header leaves 10 bytes: the version and signature take 2 bytes each and the help id takes 4, so the data ends halfway through the 4-byte extended style. A cut among the controls keeps half of the template. It is the most interesting of the three, because a lenient reader could annotate the controls before the cut and silently skip the rest. The dialog has many controls and a short header, so half of the bytes should fall well inside the control list.

There is one trap in the helper. `dialogTemplates[IDD_GENERATOR]` creates an entry when none exists, so calling it after the map has been cleared would turn the missing template into an empty one and change what `no_template` tests. `CutTemplate` therefore returns before it touches the map when the cut is `kNone`. The body can then call it unconditionally, right after the branch for the missing template.

The helper should also prove that it did what it claims. It asserts that the remaining length is smaller than the whole length; otherwise `resize(10)` on an unexpectedly empty vector would add zeros instead of shortening anything. After the cut it expects `ParseDialogTemplateEx` to return no value. If the template ever changes so that a cut no longer damages it, the failure then points at the test data and not at the dialog.

Two inputs show the difference. For `no_template`, the present lines clear the map and expect 0 annotations, and the new lines do exactly the same, since its cut is `kNone`. For `template_cut_in_controls`, suppose the template is 800 bytes long. The present lines have no way to express this case, and an entry with `templateMissing` false would run on all 800 bytes. With the new property the fake holds 400 bytes, the parser has to refuse them, and the expected number of `SetHwndPropStr` calls is 0. The header case leaves 10 bytes whatever the original length is.

All three new cases set every COM result to `S_OK`, so the template is the only thing wrong in each and a missing annotation cannot be blamed on the service. Each has a distinct name made of letters and underscores, which suits a parameterized test name. No new include is needed, because the parser's declaration comes from a header that the test already uses for the template's bytes. The program itself should not need to change: these cases pin down behaviour that its parser already promises.

@@ -92,6 +92,33 @@
     EXPECT_EQ(fake::User().serviceReferences, 0) << "the service is released";
 }
 
+// Where the dialog's template ends too early, as in a damaged program file.
+enum class TemplateCut {
+    kNone,
+    kToNothing,   // the resource is there, without a byte in it
+    kInHeader,    // within the dialog's own fields
+    kInControls,  // among the controls, with whole ones before the cut
+};
+
+// Shortens the fake's template. Without a cut its entry is not even looked up,
+// so that a missing template stays missing.
+void CutTemplate(TemplateCut cut) {
+    if (cut == TemplateCut::kNone) {
+        return;
+    }
+    std::vector<std::uint8_t> &bytes = fake::User().dialogTemplates[IDD_GENERATOR];
+    const std::size_t whole = bytes.size();
+    std::size_t left = 0;
+    if (cut == TemplateCut::kInHeader) {
+        left = 10;  // version, signature, help id and half of the extended style
+    } else if (cut == TemplateCut::kInControls) {
+        left = whole / 2;
+    }
+    ASSERT_LT(left, whole) << "there is a template to cut";
+    bytes.resize(left);
+    EXPECT_FALSE(res::ParseDialogTemplateEx(bytes).has_value()) << "the cut makes it malformed";
+}
+
 // How each step of the annotation can fail, and what it then still does.
 struct FailureCase {
     const char *name;
@@ -100,6 +127,7 @@
     HRESULT createService;
     HRESULT annotate;
     std::size_t annotations;  // SetHwndPropStr calls still made
+    TemplateCut templateCut = TemplateCut::kNone;
 };
 
 class AnnotationFailureTest : public ControlNamesTest,
@@ -110,6 +138,7 @@
     if (c.templateMissing) {
         fake::User().dialogTemplates.clear();
     }
+    CutTemplate(c.templateCut);
     fake::User().coInitializeResult = c.coInitialize;
     fake::User().createServiceResult = c.createService;
     fake::User().annotateResult = c.annotate;
@@ -132,6 +161,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, AnnotationFailureTest,
     ::testing::Values(FailureCase{"no_template", true, S_OK, S_OK, S_OK, 0},
+                      // A template that ends early is refused as a whole: the controls
+                      // before the cut are not annotated either.
+                      FailureCase{"template_empty", false, S_OK, S_OK, S_OK, 0,
+                                  TemplateCut::kToNothing},
+                      FailureCase{"template_cut_in_header", false, S_OK, S_OK, S_OK, 0,
+                                  TemplateCut::kInHeader},
+                      FailureCase{"template_cut_in_controls", false, S_OK, S_OK, S_OK, 0,
+                                  TemplateCut::kInControls},
                       FailureCase{"com_not_initialised", false, E_FAIL, S_OK, S_OK, 0},
                       // COM already set up differently on the thread: the service still
                       // works there.
